The debug object tools are only tested by playing keys through whole games. Nothing here checks what their interface promises when one is called by itself: how a menu entry is labelled and shortened, how a kind name is cleaned, which kind the chooser gives back, how a row of flag marks is drawn, or that the quantity, tweak and reroll tools change only the object they are given. Please add tests for these promises, so that a failure names the tool at fault. The set-up for working on a game that still stands should also stop being repeated from test to test.

The tests here mostly drive the debug tools from the outside: they play a key string such as `{Ctrl+a}yca`, then compare a screen or look at the game's data. That is right for the command flow, but it says little about a single function. When a kept picture of the menu changes, I learn that something on the page is different, not whether the label, the shortening or the kind's name is at fault.

The interface header makes precise promises that can be checked directly. A menu entry is labelled a-t, A-T, then digits, and a long text keeps its last 24 characters. A kind name loses its leading blanks and ampersands and every tilde. A flag row is 32 marks with bit 0 leftmost. The tools the workshop uses change only the object given. I want one test for each of these promises, with the promise itself as the expectation.

Direct calls need a game that has been played up to a point and still stands. `played` builds one, but it passes only the screen text to its check, so a check cannot type further keys into the backend. That is why the artifact tests and the last statistics test each declare a `game_session`, clear `closing_keys` and compare the result of `play` with `HEADLESS_SCRIPT_END_MESSAGE`. Adding three more tests that need a standing game would copy those lines three more times.

I considered widening the callback of `played` so that it receives the session. That would force the artifact tests into lambdas, where a fatal assertion leaves only the lambda, and the seed loop in the last test would then carry on after a failure. A small type derived from `game_session`, whose constructor plays the keys, avoids this: the test bodies stay flat, and an `ASSERT_` still leaves the test itself. I call it `standing_game`.

The constructor uses `EXPECT_EQ`, just as the present lines do, so a game that ends with some other text is still reported without stopping the test. The seed is a parameter with default 1, which is also the default of `play`. The loop over seeds passes its own value. `played` becomes one declaration followed by its check, and its callers notice no difference.

For menu entries I choose the values at the edges of the label ranges: 0 and 19 for `a` and `t`, 20 and 39 for `A` and `T`, then 40 for `0`. The last entry, `WIZ_TVAL_ROWS - 1`, is 45 and so gets `5`. The entry's text is a single equals sign, which means that the label must be the only letter or digit on the cleared screen. This pins the label without fixing the brackets or the column around it, which the kept pictures cover already.

For the shortening I use a tail of exactly 24 letters, `a` to `x`, once alone and once with `zz` in front. The first text has to be drawn whole. The second has 26 characters, so the tail must appear and no `z` may. An off-by-one in either direction fails: keeping 25 characters would show a `z`, and keeping 23 would lose the tail's first letter. I draw both as entry 0, so the screen's right edge should play no part.

For kind names I compare against the module's own data rather than a few names written into the test. For each kind with a name, the expected text is the raw name with its leading blanks and ampersands erased and its tildes removed. A name such as `& Rope~` would have to come out as `Rope`. Kinds whose name offset is 0 are skipped, because they are probably gaps in the module. A counter makes sure that the loop has tested at least one name, since otherwise an empty table would pass silently.

The chooser should give back the picked kind or 0. Typing `a` twice picks the first row of the first page and then the first kind of the second page. Those are the keys with which the menu creates a sword, so the returned kind must have the tval `TV_SWORD`. A single Escape on the first page must give 0. After each call I also require that no key group is left, so a chooser that stops reading early is caught.

For the flag row I use 0x80000005, which sets bits 0, 2 and 31. The row must therefore start with `*-*`, continue with dashes and end with `*`. A routine that started from the high bit would draw `*` first too, but then `-` at bit 2, so this value tells the two orders apart. I do not name the colours. It is enough that a set bit and a clear bit differ and that every other mark follows one of the two. The cells just before and just after the 32 marks must stay blank, which catches a loop that runs one too far.

Neither drawing test needs a game. A `headless_session` gives a current terminal, and that is all these two helpers should need. Starting a whole game for them would be slower and would leave old text on the screen to work around. `Term_clear` before each drawing keeps the result independent of what was drawn earlier. The includes grow by `foundation/term.h` for the terminal calls and `<cctype>` for `std::isalnum`.

For the object tools I take a copy of the jerkin, call the tool on the copy, and compare the pack's own jerkin byte for byte with its state before the call. The quantity tool gets `5` and Return, so the copy's `number` becomes 5. The tweak tool gets four Returns, `7`, Return and Escape, so the copy's `to_h` becomes 7. The reroll tool gets `g` and `a`, and a good roll of soft armour always raises the armour bonus, so the copy's `to_a` is above 0. I expect these prompts to behave as they do inside the workshop, because the same keys probably reach the same functions there.

Each of those cases also checks that the change really arrived in the copy. Without that check, a tool that did nothing at all would satisfy the comparison of the original. The keys go in through `type_each`, one group per key, as `play` types its script, so a flush between prompts should not swallow an answer. An empty script afterwards shows that the tool read exactly the keys meant for it.

The existing assertions stay as they are. The two artifact tests still make artifact number 1 and find it on the player's grid, and the statistics loop still plays the same keys with the same seeds. Two comments need care: the one at the top should say that some tools are now called by themselves, and the one above `jerkin` can no longer claim that the workshop left the object in that state. The tools themselves need no change, because the tests state only what their interface already promises.

@@ -1,8 +1,10 @@
 // The debug object tools in whole headless games on the sample module: the kind menu, making objects
-// by kind and artifact number, the inspection page, the workshop's copy and its statistics.
+// by kind and artifact number, the inspection page, the workshop's copy and its statistics. What the
+// interface promises of the single tools and drawing helpers is checked by calling them by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "cave/cave_grid.h"
 #include "foundation/screen_save.h"
+#include "foundation/term.h"
 #include "gamedata/object_info.h"
 #include "interface/debug_objects.h"
 #include "objects/object_flags.h"
@@ -39,11 +42,18 @@
     return found;
 }
 
-// Plays the keys, then checks the game while it still stands (the session clears it at its end).
+// A game that has played the keys and still stands, so a test can read it, type more keys and call the
+// tools by themselves (the session clears it at its end).
+struct standing_game : game_session {
+    explicit standing_game(const std::string& keys, unsigned seed = 1) {
+        closing_keys.clear();
+        EXPECT_EQ(play(keys, seed), HEADLESS_SCRIPT_END_MESSAGE);
+    }
+};
+
+// Plays the keys, then checks the game while it still stands.
 void played(const std::string& keys, const std::function<void(const std::string& screen)>& check) {
-    game_session game;
-    game.closing_keys.clear();
-    EXPECT_EQ(game.play(keys), HEADLESS_SCRIPT_END_MESSAGE);
+    standing_game game(keys);
     check(screen_text(game.session.backend));
 }
 
@@ -54,6 +64,53 @@
 TEST(debug_objects_game, the_kind_menu_lists_tvals_then_kinds_in_three_columns) {
     golden_after("{Ctrl+a}yc", "kind_menu_tvals");
     golden_after("{Ctrl+a}yca", "kind_menu_swords");
+}
+
+TEST(debug_objects_game, a_menu_entry_has_its_label_and_at_most_its_last_24_characters) {
+    headless_session session;
+    struct label_case {
+        int entry;
+        char label;
+    } cases[] = {{0, 'a'}, {19, 't'}, {20, 'A'}, {39, 'T'}, {40, '0'}, {WIZ_TVAL_ROWS - 1, '5'}};
+    for (const label_case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Term_clear();
+        wiz_menu_entry("=", c.entry);
+        const std::string drawn = term_text(Term);
+        EXPECT_NE(drawn.find('='), std::string::npos);
+        // The text holds no letter or digit, so the label is the only one on the screen.
+        std::string labels;
+        for (const char ch : drawn)
+            if (std::isalnum(static_cast<unsigned char>(ch))) labels += ch;
+        EXPECT_EQ(labels, std::string(1, c.label));
+    }
+    const std::string tail = "abcdefghijklmnopqrstuvwx";
+    ASSERT_EQ(tail.size(), 24U);
+    for (const std::string& text : {tail, "zz" + tail}) {
+        SCOPED_TRACE(text);
+        Term_clear();
+        wiz_menu_entry(text.c_str(), 0);
+        const std::string drawn = term_text(Term);
+        EXPECT_NE(drawn.find(tail), std::string::npos);
+        EXPECT_EQ(drawn.find('z'), std::string::npos);
+    }
+}
+
+TEST(debug_objects_game, a_kind_name_loses_its_leading_marks_and_its_tildes) {
+    standing_game game("");
+    int named = 0;
+    for (int k = 1; k < max_k_idx; k++) {
+        if (!k_info[k].name) continue;
+        SCOPED_TRACE(k);
+        std::string expected = k_name + k_info[k].name;
+        expected.erase(0, expected.find_first_not_of(" &"));
+        expected.erase(std::remove(expected.begin(), expected.end(), '~'), expected.end());
+        char buffer[80];
+        wiz_kind_name(buffer, k);
+        EXPECT_EQ(std::string(buffer), expected);
+        named++;
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST(debug_objects_game, objects_are_made_by_menu_kind_and_artifact_number) {
@@ -98,6 +155,20 @@
     }
 }
 
+TEST(debug_objects_game, the_chooser_gives_the_kind_picked_or_0) {
+    standing_game game("");
+    test_keys::type_each(game.session.backend, "aa");
+    const int sword = wiz_choose_kind();
+    ASSERT_GT(sword, 0);
+    ASSERT_LT(sword, max_k_idx);
+    EXPECT_EQ(k_info[sword].tval, TV_SWORD);
+    EXPECT_EQ(game.session.backend.script_groups_left(), 0U);
+
+    test_keys::type_each(game.session.backend, "{Escape}");
+    EXPECT_EQ(wiz_choose_kind(), 0);
+    EXPECT_EQ(game.session.backend.script_groups_left(), 0U);
+}
+
 // A count before the command made one object all the same.
 TEST(debug_objects_game, a_count_makes_that_many_from_the_kind_menu) {
     played("03{Ctrl+a}ycaa", [](const std::string&) {
@@ -114,7 +185,34 @@
     golden_after("{Ctrl+a}yod", "play_leather_jerkin");
 }
 
-// The pack's fourth item, as the workshop left it.
+TEST(debug_objects_game, a_flag_row_draws_32_marks_with_bit_0_leftmost) {
+    headless_session session;
+    const u32 flags = 0x80000005U;
+    const int row = 3, col = 10;
+    Term_clear();
+    wiz_flag_row(flags, row, col);
+    // Bit 0 is set and bit 1 clear: every mark has the colour of one of these two.
+    byte set_attr = 0, clear_attr = 0, attr = 0;
+    char mark = 0;
+    Term_peek_cell(col, row, &set_attr, &mark);
+    Term_peek_cell(col + 1, row, &clear_attr, &mark);
+    EXPECT_NE(set_attr, clear_attr);
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        const bool set = (flags >> bit) & 1;
+        Term_peek_cell(col + bit, row, &attr, &mark);
+        EXPECT_EQ(mark, set ? '*' : '-');
+        EXPECT_EQ(attr, set ? set_attr : clear_attr);
+    }
+    // The cells on either side stay blank.
+    for (const int x : {col - 1, col + 32}) {
+        SCOPED_TRACE(x);
+        Term_peek_cell(x, row, &attr, &mark);
+        EXPECT_EQ(mark, ' ');
+    }
+}
+
+// The pack's fourth item, as it stands now.
 const object_type& jerkin() {
     return player->inventory_real[3];
 }
@@ -163,6 +261,31 @@
     });
 }
 
+TEST(debug_objects_game, a_tool_called_by_itself_changes_only_the_object_given) {
+    struct tool_case {
+        const char* name;
+        void (*tool)(object_type* o_ptr);
+        const char* keys;
+        bool (*changed)(const object_type& copy);
+    } cases[] = {
+        {"the quantity", wiz_quantity_item, "5{Return}", [](const object_type& copy) { return copy.number == 5; }},
+        {"the tweaks", wiz_tweak_item, "{Return}{Return}{Return}{Return}7{Return}{Escape}",
+         [](const object_type& copy) { return copy.to_h == 7; }},
+        {"a good reroll", wiz_reroll_item, "ga", [](const object_type& copy) { return copy.to_a > 0; }},
+    };
+    for (const tool_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standing_game game("");
+        const object_type before = jerkin();
+        object_type copy = before;
+        test_keys::type_each(game.session.backend, c.keys);
+        c.tool(&copy);
+        EXPECT_TRUE(c.changed(copy));
+        EXPECT_EQ(std::memcmp(&jerkin(), &before, sizeof before), 0);
+        EXPECT_EQ(game.session.backend.script_groups_left(), 0U);
+    }
+}
+
 // Parses the last "Rolls: ..." message into its five counts; false when there is none.
 bool last_counts(long counts[5]) {
     const std::vector<std::string> told = shown();
@@ -176,9 +299,7 @@
 // Keys typed together arrive together: the quality's key is read, the one after it waits as the rolls
 // begin and stops them at once; the reference's artifact mark and the full-screen count come back.
 TEST(debug_objects_game, statistics_stop_at_a_key_and_restore_the_marks) {
-    game_session game;
-    game.closing_keys.clear();
-    EXPECT_EQ(game.play("{Ctrl+a}yC1{Return}"), HEADLESS_SCRIPT_END_MESSAGE);
+    standing_game game("{Ctrl+a}yC1{Return}");
     ASSERT_FALSE(objects_here().empty());
     object_type reference = *objects_here()[0];
     ASSERT_EQ(reference.name1, 1);
@@ -195,9 +316,7 @@
 }
 
 TEST(debug_objects_game, a_reroll_leaves_an_artifact_alone_and_shows_nothing) {
-    game_session game;
-    game.closing_keys.clear();
-    EXPECT_EQ(game.play("{Ctrl+a}yC1{Return}"), HEADLESS_SCRIPT_END_MESSAGE);
+    standing_game game("{Ctrl+a}yC1{Return}");
     ASSERT_FALSE(objects_here().empty());
     const object_type before = *objects_here()[0];
     object_type artifact = before;
@@ -216,9 +335,7 @@
     long counts[5] = {};
     for (unsigned seed = 1; seed <= 8 && !(counts[1] + counts[2] + counts[3] + counts[4]); seed++) {
         SCOPED_TRACE(seed);
-        game_session game;
-        game.closing_keys.clear();
-        EXPECT_EQ(game.play("05{Ctrl+a}yj{Ctrl+a}odsn", seed), HEADLESS_SCRIPT_END_MESSAGE);
+        standing_game game("05{Ctrl+a}yj{Ctrl+a}odsn", seed);
         EXPECT_TRUE(said("Creating a lot of normal items. Base level = 5."));
         ASSERT_TRUE(last_counts(counts));
         EXPECT_EQ(counts[0], 100000);
